When two copies of the program open the same history file at the same moment, and that file is new or from an older version, both decide which upgrade steps to run from a version they read earlier. The one that comes second repeats a step the first has already finished, and its upgrade fails although the file is perfectly good. Upgrading should succeed for both copies: a step that another copy has already taken must not be run again, and the remaining steps must still be taken. A file that is already current should open without waiting for anyone.

The upgrade function trusts its fromVersion argument completely. The loop starts at fromVersion + 1 and runs to kCurrentVersion, and nothing inside it asks the file what version it has now. The caller in the round history first calls versionOf and then hands the result to upgrade, so the number is read before any transaction begins. Between that read and the first step, another process is free to change the file.

The transaction around each step does not close that window. It makes a step atomic, so a half-finished step is never left behind, but it says nothing about whether the step is still needed. In addition, db.transaction() issues a plain BEGIN on SQLite, which takes no lock until the first statement touches the file. Two processes can therefore both be inside their transactions, each convinced that it should run the same step.

Take a version 1 file opened by two processes, where both get 1 from versionOf. The first runs step 2, which adds the pay_name column to rounds, sets schema_version to 2 and commits. The second still has fromVersion equal to 1, so its loop starts at version 2 and runs the same ALTER TABLE statements. SQLite rejects a column that already exists, run returns false, the transaction is rolled back and upgrade returns false. The file is a valid version 2 file, yet the second process treats the upgrade as failed.

A new, empty file behaves the same way. Both processes read 0, the first takes steps 1 and 2, and the second begins at step 1. That step probably creates the tables, because version 0 means empty, so it fails on a table that is already there. If the user starts the program twice in quick succession on a fresh profile, this is the likely case.

The cure is to read the version again inside the transaction that runs the step, and to choose the step from that answer. That is only sound if the answer cannot change before the step writes, so the transaction has to hold the write lock from its start. On SQLite this is BEGIN IMMEDIATE. Reading the version inside a plain BEGIN would be worse than it looks: both processes could hold a read lock and then both try to write, and SQLite refuses one of them as busy instead of letting it wait, because waiting could never end.

With BEGIN IMMEDIATE the second process waits at the very start, while it holds nothing. Qt's SQLite driver sets a busy timeout by default, so the wait is handled there unless the connection options change it. The steps should be short, so I expect the wait to be hardly noticeable. If the lock still cannot be had in time, begin fails, error carries the text from the driver and upgrade returns false, as it does today when a transaction cannot start.

QSqlDatabase has no call for an immediate transaction, so the statement has to go through run. I prefer to send COMMIT and ROLLBACK the same way, so that the three statements match and the error text always comes from one place. A small class, StepTransaction, holds that and rolls back in its destructor if the transaction is still open. This matters because the step now has several ways to leave early: the version cannot be read, there is nothing left to do, a statement fails, or the commit fails. The rollback writes its own error to a separate string, so it cannot overwrite the one that explains the failure.

I considered running all steps in one transaction, which would need only one version check. The header states that each step runs in its own transaction, though, and that has a real benefit: a file that gets through step 1 keeps it if step 2 fails. So I keep one transaction per step and repeat the version check in each. I also considered treating "already exists" errors as success, but that would depend on message texts and would hide files that are really damaged.

The loop becomes a while loop over version, which starts at fromVersion and is then replaced by what versionOf reports under the lock. For the version 1 example, the second process enters the loop with 1, waits for the lock and reads 2. Since 2 is not below kCurrentVersion, it leaves the loop, the empty transaction is rolled back, and upgrade returns true. If instead the first process has only finished step 1 on a new file, the second one reads 1, takes kSteps[1], and writes 2. The first process then finds 2 on its next pass and stops.

The index changes in form but not in meaning. Until now the loop variable was the version being reached, and the element was version - 1; now version is the one the file has, and it selects the step directly. The comment above kSteps should describe it from that side, so I reword it to say that a step is indexed by the version it starts from. After the statements succeed, version is incremented and written by the same UPDATE as before.

Some cases should stay as they are. When fromVersion already equals kCurrentVersion, the loop body never runs, so opening a current file takes no write lock and does not wait. A fromVersion above kCurrentVersion also skips the loop and returns true, exactly as now. The nested call to versionOf is safe in front of schema changes, because its QSqlQuery is a local object and is gone before the step's first statement runs. A negative result makes upgrade return false, with the error that versionOf has set when the read fails.

A test can pin this down without any threads. It can call upgrade with 0 on an empty database, then call it again with the stale value 0 and expect true, with versionOf still returning 2. The same check with a stale 1 covers the ALTER TABLE case. A further case with two connections to one file, where the second holds a version it read before the first upgraded, is closest to the real situation. The existing upgrade of a version 1 file with rounds in it should still keep its rows.

@@ -51,7 +51,7 @@
     R"(ALTER TABLE rounds ADD COLUMN pay_name TEXT NOT NULL DEFAULT '')",
 };
 
-// Indexed by the version each step reaches, less one.
+// Indexed by the version each step starts from.
 constexpr std::array<std::span<const char* const>, kCurrentVersion> kSteps{
     std::span<const char* const>(kVersion1),
     std::span<const char* const>(kVersion2),
@@ -65,6 +65,38 @@
     }
     return true;
 }
+
+// One step's transaction, rolled back unless it commits. It takes the file's
+// write lock as it begins, not at its first write, so that two programs
+// opening the same older file take their steps in turn.
+class StepTransaction {
+public:
+    explicit StepTransaction(QSqlDatabase& db) : db_(db) {}
+
+    ~StepTransaction() {
+        if (open_) {
+            QString ignored; // the step's own error is the one to report
+            run(db_, QStringLiteral("ROLLBACK"), ignored);
+        }
+    }
+
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool begin(QString& error) {
+        open_ = run(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return open_;
+    }
+
+    bool commit(QString& error) {
+        open_ = !run(db_, QStringLiteral("COMMIT"), error);
+        return !open_;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -87,23 +119,30 @@
 }
 
 bool upgrade(QSqlDatabase& db, int fromVersion, QString& error) {
-    for (int version = fromVersion + 1; version <= kCurrentVersion; ++version) {
-        if (!db.transaction()) {
-            error = db.lastError().text();
+    int version = fromVersion;
+    while (version < kCurrentVersion) {
+        StepTransaction transaction(db);
+        if (!transaction.begin(error)) {
             return false;
         }
-        bool done = true;
-        for (const char* statement : kSteps[static_cast<std::size_t>(version - 1)]) {
-            done = done && run(db, QString::fromUtf8(statement), error);
+        // Another program may have moved the file on since its version was
+        // read; under the write lock the answer holds until the commit.
+        version = versionOf(db, error);
+        if (version < 0) {
+            return false;
         }
-        done =
-            done &&
-            run(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(version), error);
-        if (!done || !db.commit()) {
-            if (done) {
-                error = db.lastError().text();
+        if (version >= kCurrentVersion) {
+            break;
+        }
+        for (const char* statement : kSteps[static_cast<std::size_t>(version)]) {
+            if (!run(db, QString::fromUtf8(statement), error)) {
+                return false;
             }
-            db.rollback();
+        }
+        ++version;
+        if (!run(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(version),
+                 error) ||
+            !transaction.commit(error)) {
             return false;
         }
     }
